OfficerSetsANewUserPin spells out the same pointer casts and length conversion for both the officer PIN and the new user PIN, which buries the officer login it is about. Its PIN setup should be short and stated once, while the test keeps passing the same PINs and lengths.

OfficerSetsANewUserPin needs two tag_H_DATA values, one for the officer PIN and one for the new user PIN. For each of them it makes a std::string, casts away const from data(), reinterprets the char pointer as uint8_t* and narrows size() to uint32_t. The officer string exists only to provide that pointer and length, the new PIN's string is otherwise used only for the clientLogsIn check, and a comment has to explain why they are named variables. The conversion is therefore written twice, and a reader gets through it before reaching LoginSO, the call that matters.

The file already has Length, which returns the strlen of a text as uint32_t, and Bytes, which gives the text as a const uint8_t pointer. I combine them in one small function, PinData, placed right after Length. A lambda inside the test would also remove the repetition, but the conversion belongs with the other text helpers. I keep its scope to PINs, because Length stops at the first zero byte: that suits a PIN given as text, but not arbitrary binary data.

The lifetime rule still holds, so its comment moves to PinData: the result points at the caller's text. Both PINs are now string literals, which live as long as the program, so no local copy is needed. The const_cast stays because pbData is not a pointer to const. The memory behind it is now a literal instead of a std::string buffer, so nothing may write through that pointer. LoginSO and InitPIN take a const tag_H_DATA*, and they probably only pass the bytes on to be read.

For the new PIN "97531864", the present lines give a pointer to those characters and a dwDataLen of 8 from size(). PinData gives the same characters and 8 from strlen. The officer PIN "12345678" likewise has length 8 both ways. No new case is needed, since the existing test already sends both values through the module and its checks stay as they are.

@@ -29,6 +29,13 @@
 // The terminator is not counted: "24681357" gives 8.
 uint32_t Length(const char* text) {
     return static_cast<uint32_t>(std::strlen(text));
+}
+
+// A PIN in the form CP11Inter takes. The result points at the text itself, so the text has to
+// outlive the calls using it, as a string literal does. The cast is there only because tag_H_DATA
+// has no pointer to const; nothing may write through it.
+tag_H_DATA PinData(const char* pin) {
+    return {const_cast<uint8_t*>(Bytes(pin)), Length(pin)};
 }
 
 // Tests name tokens by label. The slot is looked up in a freshly loaded list on each call, so a
@@ -170,14 +177,9 @@
 TEST_F(StandardTokenServiceTest, OfficerSetsANewUserPin) {
     CP11Inter inter(0);
     ASSERT_NO_FATAL_FAILURE(open(inter, "beta"));
-    // tag_H_DATA holds a bare pointer and a length, so both strings are named variables that
-    // outlive the calls using them.
-    const std::string officer = SoftHsmTokens::kOfficerPin;
-    const std::string newPin = "97531864";
-    tag_H_DATA officerData = {reinterpret_cast<uint8_t*>(const_cast<char*>(officer.data())),
-                              static_cast<uint32_t>(officer.size())};
-    tag_H_DATA pinData = {reinterpret_cast<uint8_t*>(const_cast<char*>(newPin.data())),
-                          static_cast<uint32_t>(newPin.size())};
+    const char* newPin = "97531864";
+    const tag_H_DATA officerData = PinData(SoftHsmTokens::kOfficerPin);
+    const tag_H_DATA pinData = PinData(newPin);
     // C_InitPIN works only while the security officer is logged in, so this login comes first and
     // on the same session.
     ASSERT_EQ(inter.LoginSO(&officerData), 0u);
